When a DVD is refused because its IFO files fail the checks, the problem text is often too vague or simply wrong. A sector the drive cannot read is reported as a table or program chain running past its end, or as a bad jump or program. A program that starts no later than the one before it is said to start at a cell the chain does not have. Read failures should be reported as such, with their position. The other texts about tables and chains should say which part overruns and by how much, or which command or program is at fault. Which discs pass must not change.

The function behind these checks promises its caller a problem text that names the file and says what is wrong with it. The caller declares an empty string, passes it in and acts on a false result, so that text is all it learns about a refused disc. The file name part works. The "what is wrong" part is where the present lines fall short, in two different ways.

The first is that failed reads and failed bounds share their texts. `ReadHeader` joins `FBytes < kSector` and `!readAt(0, header, kSector)` with an or, so a full-length file whose first sector is unreadable is called "shorter than its header". `ChainInside` does the same for the chain's header and for the command counts, and `EntriesInside` does it for the head of the table and for each entry. `tableInside` returns one bool for both causes. For a scratched disc, this sends whoever reads the message looking for a mastering fault that is not there.

It gets worse one level down. `jumpsAllowed` returns false when a command cannot be read, and `ChainInside` turns that into "jumps where it cannot". `programsStartAtCells` returns false when the map cannot be read, and that becomes a program starting at a cell the chain does not have. Both statements are about bytes that were never seen.

The second shortfall is that the bool results discard what the check knew. `ChainInside` folds the program map, two cell tables and the commands into one `inside` flag, so the text cannot say which of them is too long. The jump check knows the command's index and the title it names, and the program check knows the program and the cell, but neither gets out. The program check also covers two rules, range and order, under one sentence that is true only of the range rule.

The smallest remedy would be a member that `readAt` sets on failure and `fail` consults. I decide against it. It would make the meaning of a `fail` call depend on hidden state left by an earlier read, and it would do nothing for the lost details. Passing `problem` down to where the fault is found is already how `ChainInside` and `EntriesInside` work, so I extend that to `tableInside`, `jumpsAllowed` and `programsStartAtCells`. Each then writes its own text at the point where it knows the facts.

For the three parts of a chain that consist of counted entries, I replace the lambda and its three calls with a small table, `kChainParts`, in the style of the table lists the file already has. Each row holds a name for the text, the field with the offset, the field with the count and the entry size. The order stays program map, then the two cell tables, then the commands, and an offset or size of zero still means there is nothing to check. The commands need a read of their own counts first, so they get a function, `commandsSound`.

An example shows the difference for an overrun. Take a chain at byte 2064 in a table that ends before byte 3000, with 40 cells whose 24-byte entries start at offset 300. They would end at 2064 + 300 + 960 = 3324. Today the text is "the program chain at byte 2064 runs past its table". With the new lines the same sentence goes on with "(its cell playback by 324 bytes)". A small excess hints at a wrong count, while a huge one hints at a garbage offset, so the number is worth having.

For the order rule, take a chain with 6 cells and a program map of 1, 4, 4. The present comparison rejects the third program because 4 is not greater than 4, and the text then claims a cell the chain does not have, although cell 4 exists. The new text says that the chain starts program 3 at cell 4, not after program 2 at cell 4. A map of 1, 9 in the same chain keeps today's sentence, which is right there, and gains "(program 2 at cell 9 of 6)".

For jumps, the present conditions stay as they are: a jump of kind 2 is judged only when `FTitles` is above zero, and kinds 3 and 5 only when `FManager` is set. Those two cases exclude each other, since they test the same `jump` value, so a single `target` text is enough. The sentence then names the command by its position and count and says either which title it asks for, out of how many, or that it jumps within a title set from outside any.

Read failures all go through one helper that gives the byte position and its sector. If the commands begin at byte 2400 and the first one cannot be read, the text becomes "cannot be read at byte 2400 (sector 1)". The sector is the one in which the read begins, counted from the start of the IFO file, not a sector of the disc. A read that spans two sectors may have failed in the second, but the byte still says where the check had got to.

`tableInside` needs some care, because its comparison is written with the offset of the last byte: `at + bigEndian32(head + 4) < FBytes`. To report an excess I want the end after the last byte, so I add one and test `tableEnd > FBytes`, which rejects exactly the same tables. The two checked kinds of table differ only in where that offset sits, at 4 or at 0, and in reading 8 or 4 bytes, so the switch reduces to one field position. `Unchecked` still passes without a read.

The verdicts have to stay the same for every input, and that is the main constraint on the rewrite. Where a combined condition is split, the bounds test still comes before the read, and the sequence of parts, commands, jumps and programs is unchanged. A failed read still refuses the disc wherever it did so in these checks. Only the wording differs, so discs that open today still open.

I keep the existing sentences as the beginning of the new ones wherever they are true and put the detail in parentheses after them. Anything that looks for those phrases in the text probably still finds them, whereas an exact comparison of the whole text would have to be updated. Two kinds of text really do change their wording: the read failures and the out-of-order program. Both are cases where the old wording says something false.

A test should pin down the overrun example with its part and its 324 bytes, a table whose stated last byte lies just outside the file, a jump to a title above the count, and the maps 1, 4, 4 and 1, 9. It should also confirm that a table ending exactly on the last byte of the file still passes, since that is where the reworked comparison could go wrong. The read failures need a reader that fails at a chosen position, which is harder to arrange with plain files. If no such reader exists, those texts are best checked by reading the code.

@@ -46,6 +46,24 @@
     {0xE0, TTableStart::Counts}, {0xE4, TTableStart::LastByteOnly},
 };
 
+// The parts of a program chain besides its commands: each has a 16-bit offset from the chain's
+// start and an 8-bit entry count in the chain's header.
+constexpr size_t kProgramCount = 2;
+constexpr size_t kCellCount = 3;
+constexpr size_t kProgramMapOffset = 0xE6;
+
+struct TChainPart {
+  const char* Name;    // for the problem's text
+  size_t OffsetField;  // of the part's offset in the chain's header
+  size_t CountField;   // of its entry count there
+  int64_t EntryBytes;
+};
+constexpr TChainPart kChainParts[] = {
+    {"program map", kProgramMapOffset, kProgramCount, 1},
+    {"cell playback", 0xE8, kCellCount, 24},
+    {"cell positions", 0xEA, kCellCount, 4},
+};
+
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -78,7 +96,8 @@
 
   // The first sector, which holds the header.
   bool ReadHeader(uint8_t (&header)[kSector], std::string& problem) {
-    if (FBytes < kSector || !readAt(0, header, kSector)) return fail(problem, "shorter than its header");
+    if (FBytes < kSector) return fail(problem, "shorter than its header");
+    if (!readAt(0, header, kSector)) return unreadable(problem, 0);
     return true;
   }
 
@@ -93,8 +112,7 @@
       const uint32_t sector = bigEndian32(header + tables[i].Offset);
       if (sector == 0) continue;  // no such table
       if (sector > lastSector) return fail(problem, base::Format("a table at sector %u lies past its end", sector));
-      if (!tableInside(sector, tables[i].Start))
-        return fail(problem, base::Format("the table at sector %u runs past its end", sector));
+      if (!tableInside(sector, tables[i].Start, problem)) return false;
     }
     return true;
   }
@@ -103,41 +121,52 @@
   // libdvdread reads each of them with the counts the chain gives.
   bool ChainInside(int64_t start, int64_t end, std::string& problem) {
     uint8_t chain[kProgramChainHeader];
-    if (start < 0 || start + static_cast<int64_t>(kProgramChainHeader) > end || !readAt(start, chain, sizeof chain))
-      return fail(problem, base::Format("the program chain at byte %lld runs past its table", static_cast<long long>(start)));
-    const int64_t programs = chain[2], cells = chain[3];
-    const auto partInside = [&](size_t offsetField, int64_t bytes) {
-      const uint16_t offset = bigEndian16(chain + offsetField);
-      return offset == 0 || bytes == 0 || start + offset + bytes <= end;
-    };
-    bool inside = partInside(0xE6, programs) && partInside(0xE8, cells * 24) && partInside(0xEA, cells * 4);
-    int64_t commandCount = 0;
+    const int64_t headerEnd = start + static_cast<int64_t>(kProgramChainHeader);
+    if (start < 0 || headerEnd > end) return chainPastEnd(problem, start, "header", headerEnd - end);
+    if (!readAt(start, chain, sizeof chain)) return unreadable(problem, start);
+    for (const TChainPart& part : kChainParts) {
+      const uint16_t offset = bigEndian16(chain + part.OffsetField);
+      const int64_t bytes = chain[part.CountField] * part.EntryBytes;
+      if (offset == 0 || bytes == 0) continue;  // no such part
+      const int64_t partEnd = start + offset + bytes;
+      if (partEnd > end) return chainPastEnd(problem, start, part.Name, partEnd - end);
+    }
     const uint16_t commands = bigEndian16(chain + 0xE4);
-    if (inside && commands != 0) {
-      uint8_t counts[8];
-      inside = start + commands + 8 <= end && readAt(start + commands, counts, sizeof counts);
-      commandCount = inside ? int64_t{bigEndian16(counts)} + bigEndian16(counts + 2) + bigEndian16(counts + 4) : 0;
-      inside = inside && start + commands + 8 + 8 * commandCount <= end;
-    }
-    if (!inside)
-      return fail(problem, base::Format("the program chain at byte %lld runs past its table", static_cast<long long>(start)));
-    if (commandCount > 0 && !jumpsAllowed(start + commands + 8, commandCount))
-      return fail(problem, base::Format("a command of the program chain at byte %lld jumps where it cannot",
-                                        static_cast<long long>(start)));
-    if (!programsStartAtCells(start + bigEndian16(chain + 0xE6), programs, cells))
-      return fail(problem, base::Format("the program chain at byte %lld starts a program at a cell it does not have",
-                                        static_cast<long long>(start)));
-    return true;
+    if (commands != 0 && !commandsSound(start, start + commands, end, problem)) return false;
+    return programsStartAtCells(start, chain, problem);
+  }
+
+  // The command table at byte at of the program chain at byte start: three 16-bit counts in its
+  // first 8 bytes, then the commands, 8 bytes each, all before end.
+  bool commandsSound(int64_t start, int64_t at, int64_t end, std::string& problem) {
+    uint8_t counts[8];
+    if (at + 8 > end) return chainPastEnd(problem, start, "command counts", at + 8 - end);
+    if (!readAt(at, counts, sizeof counts)) return unreadable(problem, at);
+    const int64_t count = int64_t{bigEndian16(counts)} + bigEndian16(counts + 2) + bigEndian16(counts + 4);
+    const int64_t commandsEnd = at + 8 + 8 * count;
+    if (commandsEnd > end) return chainPastEnd(problem, start, "commands", commandsEnd - end);
+    return jumpsAllowed(start, at + 8, count, problem);
   }
 
   // libdvdnav plays and lists chapters from a program's first cell on without checking that the
   // cell exists: each program must start at a cell of the chain, later programs at later cells.
-  bool programsStartAtCells(int64_t map, int64_t programs, int64_t cells) {
+  // chain holds the header of the program chain at byte start.
+  bool programsStartAtCells(int64_t start, const uint8_t* chain, std::string& problem) {
+    const int programs = chain[kProgramCount], cells = chain[kCellCount];
+    const int64_t map = start + bigEndian16(chain + kProgramMapOffset);
     if (programs == 0 || map == 0) return true;
     uint8_t firstCells[255];
-    if (!readAt(map, firstCells, static_cast<size_t>(programs))) return false;
-    for (int64_t i = 0; i < programs; ++i)
-      if (firstCells[i] < 1 || firstCells[i] > cells || (i > 0 && firstCells[i] <= firstCells[i - 1])) return false;
+    if (!readAt(map, firstCells, static_cast<size_t>(programs))) return unreadable(problem, map);
+    for (int i = 0; i < programs; ++i) {
+      if (firstCells[i] < 1 || firstCells[i] > cells)
+        return fail(problem, base::Format("the program chain at byte %lld starts a program at a cell it does not have "
+                                          "(program %d at cell %d of %d)",
+                                          static_cast<long long>(start), i + 1, firstCells[i], cells));
+      if (i > 0 && firstCells[i] <= firstCells[i - 1])
+        return fail(problem, base::Format("the program chain at byte %lld starts program %d at cell %d, "
+                                          "not after program %d at cell %d",
+                                          static_cast<long long>(start), i + 1, firstCells[i], i, firstCells[i - 1]));
+    }
     return true;
   }
 
@@ -145,15 +174,24 @@
   // byte 5) names one of the disc's titles, and that jumps within a title set (0x3n 0xn3 and
   // 0x3n 0xn5) come from a title set's chains; its navigation runs the first-play chain as soon
   // as the titles are listed.
-  bool jumpsAllowed(int64_t at, int64_t count) {
+  // The count commands at byte at belong to the program chain at byte start.
+  bool jumpsAllowed(int64_t start, int64_t at, int64_t count, std::string& problem) {
     for (int64_t i = 0; i < count; ++i) {
       uint8_t command[8];
-      if (!readAt(at + 8 * i, command, sizeof command)) return false;
+      if (!readAt(at + 8 * i, command, sizeof command)) return unreadable(problem, at + 8 * i);
       if ((command[0] & 0xF0) != 0x30) continue;  // not a jump
       const int jump = command[1] & 0x0F;
       const int32_t title = command[5] & 0x7F;
-      if (jump == 2 && FTitles > 0 && (title < 1 || title > FTitles)) return false;
-      if ((jump == 3 || jump == 5) && FManager) return false;
+      std::string target;  // stays empty for a jump that is allowed
+      if (jump == 2 && FTitles > 0 && (title < 1 || title > FTitles))
+        target = base::Format("to title %d of %d", title, FTitles);
+      else if ((jump == 3 || jump == 5) && FManager)
+        target = "within a title set, from outside any";
+      if (!target.empty())
+        return fail(problem, base::Format("a command of the program chain at byte %lld jumps where it cannot "
+                                          "(command %lld of %lld, %s)",
+                                          static_cast<long long>(start), static_cast<long long>(i + 1),
+                                          static_cast<long long>(count), target.c_str()));
     }
     return true;
   }
@@ -179,13 +217,16 @@
   template <class Inside>
   bool EntriesInside(int64_t start, int64_t end, std::string& problem, Inside&& inside) {
     uint8_t head[8];
-    if (start + 8 > end || !readAt(start, head, sizeof head)) return tableFail(problem, start);
+    if (start + 8 > end) return tablePastEnd(problem, start, "header", start + 8 - end);
+    if (!readAt(start, head, sizeof head)) return unreadable(problem, start);
     const int64_t count = bigEndian16(head);
     const int64_t tableEnd = start + bigEndian32(head + 4) + 1;
-    if (tableEnd > end || start + 8 + 8 * count > tableEnd) return tableFail(problem, start);
+    if (tableEnd > end) return tablePastEnd(problem, start, "stated length", tableEnd - end);
+    const int64_t entriesEnd = start + 8 + 8 * count;
+    if (entriesEnd > tableEnd) return tablePastEnd(problem, start, "entries", entriesEnd - tableEnd);
     for (int64_t i = 0; i < count; ++i) {
       uint8_t entry[8];
-      if (!readAt(start + 8 + 8 * i, entry, sizeof entry)) return tableFail(problem, start);
+      if (!readAt(start + 8 + 8 * i, entry, sizeof entry)) return unreadable(problem, start + 8 + 8 * i);
       if (!inside(start + bigEndian32(entry + 4), tableEnd)) return false;
     }
     return true;
@@ -196,22 +237,33 @@
            DVDReadBytes(FFile, data, length) == static_cast<ssize_t>(length);
   }
 
-  bool tableInside(uint32_t sector, TTableStart start) {
+  bool tableInside(uint32_t sector, TTableStart start, std::string& problem) {
+    if (start == TTableStart::Unchecked) return true;
     const int64_t at = static_cast<int64_t>(sector) * kSector;
+    const size_t lastByteField = start == TTableStart::Counts ? 4 : 0;
     uint8_t head[8];
-    switch (start) {
-      case TTableStart::Counts:
-        return readAt(at, head, 8) && at + bigEndian32(head + 4) < FBytes;
-      case TTableStart::LastByteOnly:
-        return readAt(at, head, 4) && at + bigEndian32(head) < FBytes;
-      case TTableStart::Unchecked:
-        return true;
-    }
-    return true;
-  }
-
-  bool tableFail(std::string& problem, int64_t start) const {
-    return fail(problem, base::Format("the table at byte %lld runs past its end", static_cast<long long>(start)));
+    if (!readAt(at, head, lastByteField + 4)) return unreadable(problem, at);
+    const int64_t tableEnd = at + bigEndian32(head + lastByteField) + 1;
+    if (tableEnd > FBytes)
+      return fail(problem, base::Format("the table at sector %u runs past its end (its stated length by %lld bytes)",
+                                        sector, static_cast<long long>(tableEnd - FBytes)));
+    return true;
+  }
+
+  // The texts for a table or program chain at byte start of which part ends excess bytes too late.
+  bool tablePastEnd(std::string& problem, int64_t start, const char* part, int64_t excess) const {
+    return fail(problem, base::Format("the table at byte %lld runs past its end (its %s by %lld bytes)",
+                                      static_cast<long long>(start), part, static_cast<long long>(excess)));
+  }
+  bool chainPastEnd(std::string& problem, int64_t start, const char* part, int64_t excess) const {
+    return fail(problem, base::Format("the program chain at byte %lld runs past its table (its %s by %lld bytes)",
+                                      static_cast<long long>(start), part, static_cast<long long>(excess)));
+  }
+
+  // A read that failed, which says nothing about the tables themselves; the sector is the file's.
+  bool unreadable(std::string& problem, int64_t at) const {
+    return fail(problem, base::Format("cannot be read at byte %lld (sector %lld)", static_cast<long long>(at),
+                                      static_cast<long long>(at / kSector)));
   }
 
   bool fail(std::string& problem, const std::string& reason) const {
